The chart layer tests repeat themselves in ways that hide what each case checks. Every expected bar box spells out the reference level again, and one of them has its corners in a different order. The test with unusable input treats three different bad definitions as one case, so a failure does not say which definition caused it, and its other cases carry a null definition that goes unused. The pixel check of the bar edges has its own copy of a pixel reader that the test helpers already provide. Make these tests say each thing once, with the same inputs and expectations.

The three weak spots have the same cause: something that is constant or already available is written out again at each use, so a reader has to find the part that differs. This is test code, so the safest result is one where each layer call gets the same arguments as today and each expectation compares the same values. I want the tables to become easier to read without changing what they prove.

The first spot is the table of expected bars. Each entry calls boxOf with two corners, and nY is one of the four arguments in every call, because a bar always stands on the reference level. The number that matters, the level of the bar's value, is the fourth argument in most calls. In the hanging bar it is the second, because that entry lists the lower corner first and reads boxOf(140, 120, 260, nY).

I add a small helper, barBox, which takes the left edge, the right edge and the level of the value, and passes nY to boxOf itself. All the table entries then have the same shape, and the case about 65 536 rows can use the helper too. A wrapper is enough here. boxOf is a shared helper for boxes between any two corners, so it should not learn about this file's reference level.

The order of the corners does not matter to the result, because boxOf takes the minimum and the maximum of each coordinate. For the value -30 the present call boxOf(140, 120, 260, nY), with nY at 150, gives left 140, right 260, bottom 120 and top 150. The new call barBox(140, 260, 120) becomes boxOf(140, nY, 260, 120) and gives the same four numbers. For a rising bar such as boxOf(125, nY, 155, 160), barBox(125, 155, 160) produces exactly the same call as today.

One case in that table deserves a second look, the one named "the base is nY, not the axis start". Its point is that both bars start from nY although the axis begins elsewhere. With barBox the reference level is no longer visible in the entry, so the helper's comment has to say that the box starts at nY. The check itself is as strong as before, since the expected boxes are still 170 to 230 wide, one from 50 to 150 and one from 150 to 250.

The second spot is the test that feeds unusable input to the layers. Its Case has a flag, shortOrNull, and the loop body uses that flag twice. First it selects a list of definitions to loop over, either three entries or a single nullptr. Then it decides whether the loop variable counts at all, because the other cases ignore that nullptr and pass definitionWith(r.g) instead. A comment has to explain the unused value, which is a good sign that the data has the wrong shape.

The flag also costs information when something fails. The trace is built from the layer's name and c.what, so a failure with the null definition, the one of 10 entries or the one made only of NIL entries ends in the same words, "a null or short definition". Someone reading the failure has to rerun under a debugger or add output to find out which of the three it was.

I replace the flag with the definition itself, as a std::optional of rt::ArrayRef. An empty optional means that the case is about its rows and gets a definition completed for its own canvas. A filled one is passed on as it is, and it may well hold a null reference. The three bad definitions become three cases with their own names, and they share one array of usable rows so that the definition is clearly the only thing at fault.

The optional is needed because a null reference is itself one of the inputs under test. If the field were a plain rt::ArrayRef with null standing for "use a completed one", the null definition could no longer be tested. For the same reason I write rt::ArrayRef() in that case and not a bare nullptr, so that nobody mistakes it for the empty optional, which appears as {} in the neighbouring entries.

I also considered completing one definition up front on a separate canvas and storing it in every data case, which would avoid the optional. However, the completion takes some of its defaults from the context's current colours, and today it runs on the canvas under test after the fill and line colours have been set. Calling definitionWith(r.g) inside the loop keeps that, and the colour checks afterwards continue to cover it.

The number of runs is the same. Each layer runs five data cases once and the definition case three times today, which makes eight runs. With the new table it runs eight cases once each. The run with a definition of NIL entries, for example, still passes an array of kChartDefinitionSize empty entries with the rows (0, 10) and (10, 20), still expects no Rectangle and no LineTo, and still expects the line width 3 afterwards. The only difference is that its trace now ends in "a definition of NIL entries".

The short and the NIL definition are still created once and shared by the layers, as they are now. The remark that NIL entries read as zeros moves from the assertions to the case it describes, because it says nothing about the other cases. Without the inner loop the body loses one level of indentation. The optional needs its standard header, which I include directly and do not leave to another header.

The third spot is rgbAt, which serves the bar edge facts. It calls chartstest::kitRgb, which reads the pixel with y counted from the bottom, and then puts the red, green and blue bytes together with win::RGB. testsupport::kitPixel does the same in one step. It flips y in the same way and builds the value from the same three channels. The mask in kitRgb only removes the alpha byte, which neither path uses afterwards. A pure red pixel therefore gives 0x0000FF through either function.

I use kitPixel with its namespace in the facts check and drop the local copy. The message that names the chart and the fact remains attached to the comparison. No extra test is needed for any of this, since the cases themselves are what must hold. What has to be confirmed is that the file builds and that each case still passes with the same boxes, strokes and colours.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,13 @@
 // to the default; as an x it leaves the row out.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The box of one bar in device pixels. It always starts at the reference level nY and reaches to
+// `level`, the device y of the bar's value, which lies below nY for a bar that hangs down.
+DeviceBox barBox(double left, double right, double level)
+{
+    return boxOf(left, nY, right, level);
+}
+
 TEST(ChartBars, StandOnTheReferenceLevelWithTheirWidth)
 {
     // One bar case. entries are (index, value) pairs written into the chart definition, data holds
@@ -57,26 +65,25 @@
     const Case cases[] = {
         {"four bars on 200 units are 30 wide", {},
             rows({rows({-60, 10}), rows({-20, 20}), rows({20, 30}), rows({60, 40})}),
-            {boxOf(125, nY, 155, 160), boxOf(165, nY, 195, 170), boxOf(205, nY, 235, 180),
-                boxOf(245, nY, 275, 190)}},
-        {"a width of 0.0 is kept", {}, rows({rows({5, 20, 0.0})}), {boxOf(205, nY, 205, 170)}},
+            {barBox(125, 155, 160), barBox(165, 195, 170), barBox(205, 235, 180), barBox(245, 275, 190)}},
+        {"a width of 0.0 is kept", {}, rows({rows({5, 20, 0.0})}), {barBox(205, 205, 170)}},
         // One row: the default width is 200 / 1 x 0.6.
-        {"a negative width is the default", {}, rows({rows({5, 20, -3})}), {boxOf(145, nY, 265, 170)}},
-        {"a text width is the default", {}, rows({rows({5, 20, "a"})}), {boxOf(145, nY, 265, 170)}},
-        {"NaN is no width", {}, rows({rows({5, 20, kNaN})}), {boxOf(145, nY, 265, 170)}},
-        {"no width is the default", {}, rows({rows({5, 20})}), {boxOf(145, nY, 265, 170)}},
-        {"an own width", {}, rows({rows({5, 20, 10})}), {boxOf(200, nY, 210, 170)}},
-        {"a negative value hangs down", {}, rows({rows({0, -30})}), {boxOf(140, 120, 260, nY)}},
+        {"a negative width is the default", {}, rows({rows({5, 20, -3})}), {barBox(145, 265, 170)}},
+        {"a text width is the default", {}, rows({rows({5, 20, "a"})}), {barBox(145, 265, 170)}},
+        {"NaN is no width", {}, rows({rows({5, 20, kNaN})}), {barBox(145, 265, 170)}},
+        {"no width is the default", {}, rows({rows({5, 20})}), {barBox(145, 265, 170)}},
+        {"an own width", {}, rows({rows({5, 20, 10})}), {barBox(200, 210, 170)}},
+        {"a negative value hangs down", {}, rows({rows({0, -30})}), {barBox(140, 260, 120)}},
         // Y values 50..150 on -100..100: nY is the value 100, 50 the axis start.
         {"the base is nY, not the axis start", {{27, 50}, {28, 150}}, rows({rows({0, 50}), rows({0, 150})}),
-            {boxOf(170, nY, 230, 50), boxOf(170, nY, 230, 250)}},
+            {barBox(170, 230, 50), barBox(170, 230, 250)}},
         {"a mirrored X axis puts larger x further left", {{1, 100}, {2, -100}}, rows({rows({50, 10, 10})}),
-            {boxOf(145, nY, 155, 160)}},
-        {"nothing is clipped", {}, rows({rows({0, 130, 10})}), {boxOf(195, nY, 205, 280)}},
+            {barBox(145, 155, 160)}},
+        {"nothing is clipped", {}, rows({rows({0, 130, 10})}), {barBox(195, 205, 280)}},
         // Rows that hold no data still share the axis: the one bar is 200 / 4 x 0.6 wide.
         {"rows without data are left out", {},
             rows({rows({"a", 5}), rt::Usual("row"), rows({0, 10}), rows({kNaN, 4})}),
-            {boxOf(185, nY, 215, 160)}},
+            {barBox(185, 215, 160)}},
     };
     // Each case gets a fresh canvas so that recorded calls do not carry over. The final 1 is the
     // fill's colour number.
@@ -101,7 +108,7 @@
     const auto data = rt::Array::make(65536);
     (*data)[40000] = rows({0, 10});
     PAINTCHARTBAR(r.g, nX, nY, definition, data, 1);
-    EXPECT_EQ(recordedBoxes(r.recorder), std::vector<DeviceBox>{boxOf(197, nY, 203, 160)});
+    EXPECT_EQ(recordedBoxes(r.recorder), std::vector<DeviceBox>{barBox(197, 203, 160)});
 }
 
 TEST(ChartBars, FillWithTheColourGivenOrTheCurrentOneAndOutlineInTheLabelColour)
@@ -313,25 +320,28 @@
 // colours, line width and pattern as they were.
 TEST(ChartLayers, AnyInputLeavesTheDrawingStateAlone)
 {
-    // A definition of only 10 entries and a full-size one whose entries are all NIL. The loop also
-    // tries a null definition beside them.
-    const auto shortDefinition = rt::Array::make(10);
-    const auto nilAxis = rt::Array::make(graphics::kChartDefinitionSize); // every entry NIL
+    // Rows that every layer could draw, for the cases whose definition is at fault.
+    const auto usable = rows({rows({0, 10}), rows({10, 20})});
+    // The definition is the one the layer gets, which may be a null reference. A case without one
+    // is about its rows and gets a definition completed for its own canvas.
     struct Case {
         const char* what;
-        bool shortOrNull;
+        std::optional<rt::ArrayRef> definition;
         rt::ArrayRef data;
     };
     const Case cases[] = {
-        {"no rows", false, rows({})},
-        {"null data", false, nullptr},
-        {"rows that are no arrays", false, rows({rt::Usual(), rt::Usual("a"), rt::Usual(3)})},
-        {"short rows and non-numbers", false,
+        {"no rows", {}, rows({})},
+        {"null data", {}, nullptr},
+        {"rows that are no arrays", {}, rows({rt::Usual(), rt::Usual("a"), rt::Usual(3)})},
+        {"short rows and non-numbers", {},
             rows({rows({}), rows({1}), rows({"a", 2}), rows({1, rows({})})})},
-        {"infinite values", false,
+        {"infinite values", {},
             rows({rows({std::numeric_limits<double>::infinity(), 1}),
                 rows({1, -std::numeric_limits<double>::infinity()})})},
-        {"a null or short definition", true, rows({rows({0, 10}), rows({10, 20})})},
+        {"a null definition", rt::ArrayRef(), usable},
+        {"a definition of 10 entries", rt::Array::make(10), usable},
+        // NIL entries read as zeros: axes without a scale.
+        {"a definition of NIL entries", rt::Array::make(graphics::kChartDefinitionSize), usable},
     };
     using Layer = std::function<void(graphics::GRAPHICS&, const rt::ArrayRef&, const rt::ArrayRef&)>;
     // Each layer is called with colour 3, and the line and spline layers also with marker 1, so
@@ -347,26 +357,18 @@
     for (const auto& [name, layer] : layers) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.what);
-            // Only the definition case tries all three definitions. The other cases loop once, and
-            // their nullptr goes unused because the call below then passes definitionWith's
-            // definition.
-            for (const rt::ArrayRef& definition : c.shortOrNull
-                    ? std::vector<rt::ArrayRef>{nullptr, shortDefinition, nilAxis}
-                    : std::vector<rt::ArrayRef>{nullptr}) {
-                RecordedCanvas r;
-                r.g.colours._NFILLCOLOR = 0x010203;
-                r.g.colours._NLINECOLOR = 0x040506;
-                // The caller's state is set to values unlike any default, so that a layer which
-                // changes it without restoring it is caught.
-                r.g.attributes._NLINEWIDTH = 3;
-                layer(r.g, c.shortOrNull ? definition : definitionWith(r.g), c.data);
-                // A definition of NIL entries reads as zeros: axes without a scale.
-                EXPECT_TRUE(r.recorder.calls("Rectangle").empty());
-                EXPECT_TRUE(r.recorder.calls("LineTo").empty());
-                EXPECT_EQ(r.g.colours._NFILLCOLOR, 0x010203u);
-                EXPECT_EQ(r.g.colours._NLINECOLOR, 0x040506u);
-                EXPECT_EQ(r.g.attributes._NLINEWIDTH, 3);
-            }
+            RecordedCanvas r;
+            // The caller's state is set to values unlike any default, so that a layer which
+            // changes it without restoring it is caught.
+            r.g.colours._NFILLCOLOR = 0x010203;
+            r.g.colours._NLINECOLOR = 0x040506;
+            r.g.attributes._NLINEWIDTH = 3;
+            layer(r.g, c.definition ? *c.definition : definitionWith(r.g), c.data);
+            EXPECT_TRUE(r.recorder.calls("Rectangle").empty());
+            EXPECT_TRUE(r.recorder.calls("LineTo").empty());
+            EXPECT_EQ(r.g.colours._NFILLCOLOR, 0x010203u);
+            EXPECT_EQ(r.g.colours._NLINECOLOR, 0x040506u);
+            EXPECT_EQ(r.g.attributes._NLINEWIDTH, 3);
         }
     }
 }
@@ -389,15 +391,6 @@
     if (value.isDouble())
         return value.toDouble();
     return {};
-}
-
-// The kit's RGB value of a picture's pixel, y counted from the bottom.
-win::DWORD rgbAt(const QImage& picture, int x, int y)
-{
-    const QRgb pixel = chartstest::kitRgb(picture, x, y);
-    // The channels are put back together in the kit's RGB order, so the result compares directly
-    // with rgbOfNumber values.
-    return win::RGB(win::BYTE(qRed(pixel)), win::BYTE(qGreen(pixel)), win::BYTE(qBlue(pixel)));
 }
 
 TEST(ChartBarPixels, EdgesWhereTheFormulasPutThem)
@@ -475,7 +468,8 @@
         const auto chart = std::size_t(part[0].toInt());
         ASSERT_LT(chart, pictures.size());
         ASSERT_TRUE(colours.contains(part[3])) << fact.toStdString();
-        EXPECT_EQ(rgbAt(pictures[chart], part[1].toInt(), part[2].toInt()), colours.at(part[3]))
+        EXPECT_EQ(testsupport::kitPixel(pictures[chart], part[1].toInt(), part[2].toInt()),
+            colours.at(part[3]))
             << "chart " << chart << ": " << fact.toStdString();
         ++checked[chart];
     }
